Unit names written with the Arabic yeh or kaf (U+064A, U+0643) count as different units from the same names with the Persian letters, so one unit's total is split in two. Such spellings should count as one unit, shown as first read.

UnitNumbers::Of uses the trimmed name as the key of numbers_, byte for byte. Trimming makes " kg" and "kg" one unit, but nothing evens out letters that look alike and have different code points. Data typed on different keyboards can hold "كيلوگرم" with the Arabic kaf and yeh beside "کیلوگرم" with the Persian ones. A reader takes these for the same word, while the numbering treats them as two units, and sums by unit then show two partial figures under what looks like one name.

I separate the key from the name that is kept. The key is the trimmed name with U+064A replaced by U+06CC and U+0643 by U+06A9. What goes into names_ is the trimmed name itself, so the user still sees a spelling that the data holds. Today names_ takes its text from place->first, which would show the altered key, so that line has to change too. The query's LIKE already ignores these spellings through FoldPersian, but that folding also ignores the case of A to Z. I do not want that here, because case can distinguish units, as in "Mg" and "mg".

With "كيلوگرم" read first and "کیلوگرم" second, the present code returns 0 and 1 and keeps two names. The new code returns 0 for both and keeps only "كيلوگرم". With "kg", "Kg" and " kg", both versions return 0, 1 and 0. An empty name has an empty key, so rows without a unit still share one number.

Callers of Sums notice that two entries become one. Where the two spellings were the only units, the result is probably empty, since IDetailedTable promises nothing for fewer than two units. A test should pin down the merged sum, the first spelling as the unit's name, and that names differing in letter case stay apart. Each call to Of now makes two replacement passes over a short text, which I accept because it already builds a string for the key.

@@ -27,17 +27,32 @@
 constexpr std::array<std::string_view, 2> kFirstUnitFields{"UnitName1", "UnitName"};
 constexpr std::string_view kSecondUnitField = "UnitName2";
 constexpr std::array<std::string_view, 2> kGoodCodeFields{"KalaCode", "GoodCode"};
+// Arabic letters that stand in Persian words, each with the Persian letter that is meant. Written as
+// escapes, since the two look alike.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kPersianLetters{{
+    {"\u064A", "\u06CC"},  // yeh
+    {"\u0643", "\u06A9"},  // kaf
+}};
+
+// What names of the same unit have in common, however their yeh and kaf are spelt. Letter case counts:
+// "Mg" is not "mg".
+std::string SpellingKey(std::string_view name) {
+  std::string key(name);
+  for (const auto& [arabic, persian] : kPersianLetters) key = ReplaceAll(key, arabic, persian);
+  return key;
+}
 
 // Numbers names in the order in which they come.
 class UnitNumbers {
  public:
   explicit UnitNumbers(std::vector<std::string>& names) : names_(names) {}
-  // Names are trimmed before numbering, so " kg" and "kg" share a number. The first new name gets
-  // 0, the next 1.
+  // Names are trimmed before numbering, so " kg" and "kg" share a number, as do names that differ only
+  // in SpellingKey's letters; the spelling that comes first is kept. The first new name gets 0, the next 1.
   std::uint32_t Of(std::string_view name) {
+    const std::string_view trimmed = Trim(name);
     const auto [place, added] =
-        numbers_.try_emplace(std::string(Trim(name)), static_cast<std::uint32_t>(names_.size()));
-    if (added) names_.push_back(place->first);
+        numbers_.try_emplace(SpellingKey(trimmed), static_cast<std::uint32_t>(names_.size()));
+    if (added) names_.emplace_back(trimmed);
     return place->second;
   }
 
